A long GIF or moving WebP picture whose frames together need more memory than the decoding limit is cut off today. Only the frames up to the limit are returned, so the picture loops over its beginning and its end is never shown, with no sign of it. Such a picture should play through to its end at its original pace, within the same limit, even if that means fewer frames. This should hold for pictures up to eight times over the limit; longer ones may still stop there, so that opening them stays bounded. Pictures that fit must be unchanged.

DecodeFrames reads frames in a loop and adds frameBytes to a running total before each read. Once that total passes kMaxDecodedBytes, the loop ends and whatever has been collected is returned. The limit is sound, because a frame is held as a full 32-bit image and a long picture could otherwise take many gigabytes. The trouble is what the caller receives: a list that looks complete but stops somewhere in the middle.

A concrete case shows how this looks. Take a GIF of 1000 by 1000 pixels with 600 frames of 40 ms each, which is 24 seconds of motion. One frame takes 4,000,000 bytes and the limit is 1,073,741,824 bytes, so 268 frames fit. The present loop returns those 268 frames, which is 10.72 seconds, and a viewer that repeats the list never gets to the other 332 frames. WebP is affected in the same way, because WebpCodec passes its DecodeFrames call to QtWebpCodec.

The limit itself should stay, so something has to give: either the length of the motion, the size of the frames or their number. The length is what we lose now, and it is the worst choice, since the end of a moving picture is often its point. Smaller frames would break what TPictureCodec promises, namely frames at their own size. That leaves the number of frames. Playing every second or fourth one makes the motion coarser, but the viewer sees all of it.

For the pace to hold, the time of a frame that is left out has to go somewhere. The natural place is the frame held before it, which simply stays on screen until the next held frame is due. The sum of the delays then equals the sum for all frames that were read, and each held frame still appears at the moment it would have appeared before.

One way to choose the spacing is to ask imageCount() first and divide. The function already calls it to recognise a still picture, so this looks tempting. However, Qt documents that imageCount() may return 0 when a format cannot tell, and a damaged file may hold fewer readable frames than it announces. Relying on the count would thin a picture too much or too little in those cases. I prefer to decide from the frames actually read.

So I start with a step of 1 and hold every frame. When a further frame has been read and there is no room for it, I drop every second held frame, add its delay to the one before it, and double the step. From then on only frames whose index is a multiple of the step are held. The held frames are always those at 0, step, twice the step and so on, which keeps the spacing even over the whole picture.

With the 600-frame GIF, the first 268 frames are held as they are. Frame 268 finds no room, so 134 frames remain and the step becomes 2. At frame 536 the same happens again and the step becomes 4. At the end the frames 0, 4, 8 and so on up to 596 are held, which makes 150 frames of 160 ms each. That is 24 seconds again, and the memory held at the end is well below the limit.

An odd number of places needs care. For a picture of 10000 by 8000 pixels a frame takes 320,000,000 bytes, so three fit. With five frames of 100 ms the present loop returns three frames and 300 ms. In the new scheme frame 3 triggers the thinning, which leaves frames 0 and 2 with a step of 2. Frame 3 is then no longer a multiple of the step, so it must only give its delay to frame 2. WantsNext therefore tests the index again after thinning. The result is frames 0, 2 and 4 with 200, 200 and 100 ms, in total 500 ms.

The moment of thinning matters as well. If I thinned before reading, a picture with exactly as many frames as fit could lose half of them when canRead() still says yes at the end and the read then fails. Thinning only after a successful read avoids that, and a picture that fits is returned exactly as today. The price is that one frame beyond the limit exists briefly, the one just read. I accept that, because it is a single frame and the thinning happens before it is converted by Shown.

Following a picture to its end costs time even when the memory is bounded. A small file can describe a very large number of big frames, and today the limit stops the decoding work too. I therefore cap the step at 8, so at most eight times as many frames are read as fit in the limit. Beyond that point the picture is cut as it is now, only much later. For 1000 by 1000 pixels this means 2144 frames. Opening a picture over the limit does take longer than before, because more of it is decoded.

When only one frame fits, nothing can move. The present loop reads that one frame, finds fewer than two and returns an empty list. Thinning makes no sense with a single place, so I return the empty list before reading anything, and the caller gets the same answer. With two or more places, thinning never leaves a result below two frames: two places shrink to one, and the frame that caused it is then always held. Open has already passed the size through CheckDecodedSize, which refuses a side of 0 or less, so dividing the limit by the bytes of a frame is safe.

Delays need a small precaution. nextImageDelay() can return a negative value when it has no answer, and adding that would shorten a neighbour. When delays are merged I count negative ones as 0, while a frame that is held on its own keeps the value exactly as the reader gave it. The sums stay far inside an int, because at most eight delays are merged into one.

I would put the bookkeeping into a small class in the unnamed namespace. The loop in DecodeFrames then reads as it did: read, stop at a null image, hold or skip. The public functions keep their signatures, so PictureTypes.cpp and WebpCodec.cpp need no change. The only thing callers can notice is a list of frames further apart, with longer delays, for pictures over the limit. The fuzz program includes the GIF codec, so its runs probably get slower on inputs with many large frames, which still has to be checked.

Tests should pin down both sides of the limit. A short GIF must give the same number of frames and the same delays as before. A picture over the limit must give a delay sum equal to that of all its frames, at least two frames, and a total size within kMaxDecodedBytes. Large frames of one flat colour keep such a file small, although the test still needs about a gigabyte of memory. An odd number of places, as in the 10000 by 8000 example, deserves its own case, and so does a picture where only one frame fits, which must still give an empty list.

@@ -7,10 +7,87 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A moving picture too long for the decoding limit is thinned to one frame in this many at
+// most, a power of two; what lies beyond is left out, so that the time to read it is
+// bounded too.
+constexpr std::size_t kMaxFrameStep = 8;
+
+// The frames of a moving picture, held in a bounded number of places. When they run out,
+// every second frame held is dropped, and from then on only every second one of those that
+// would have been held is. The frame before a dropped one is shown for its time as well,
+// so the motion keeps its pace.
+class TThinnedFrames {
+public:
+    // room: how many frames may be held at once, two or more.
+    explicit TThinnedFrames(std::size_t room) : room_(room) {}
+
+    // Whether the picture has been followed as far as it may be.
+    bool Done() const { return seen_ >= room_ * kMaxFrameStep; }
+
+    // Whether the frame just read is to be held; thins those held if it finds no room.
+    bool WantsNext()
+    {
+        if (seen_ % step_ == 0 && frames_.size() >= room_)
+            Thin();
+        return seen_ % step_ == 0;
+    }
+
+    void Hold(QImage image, int delay)
+    {
+        frames_.push_back({std::move(image), delay});
+        ++seen_;
+    }
+
+    // Passes over the frame just read. The first frame is always held, so there is one
+    // before it.
+    void Skip(int delay)
+    {
+        Lengthen(frames_.back(), delay);
+        ++seen_;
+    }
+
+    // The frames held; none where fewer than two were read: nothing moves.
+    std::vector<TPictureFrame> Release()
+    {
+        if (frames_.size() < 2)
+            return {};
+        return std::move(frames_);
+    }
+
+private:
+    // A reader that cannot tell a delay gives a negative one, which counts as none.
+    static void Lengthen(TPictureFrame& frame, int delay)
+    {
+        frame.delay = std::max(frame.delay, 0) + std::max(delay, 0);
+    }
+
+    void Thin()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < frames_.size(); i += 2) {
+            TPictureFrame frame = std::move(frames_[i]);
+            if (i + 1 < frames_.size())
+                Lengthen(frame, frames_[i + 1].delay);
+            frames_[kept++] = std::move(frame);
+        }
+        frames_.resize(kept);
+        step_ *= 2;
+    }
+
+    std::vector<TPictureFrame> frames_;
+    std::size_t room_;
+    std::size_t seen_ = 0;  // frames read so far, held or not
+    std::size_t step_ = 1;  // one frame in this many is held
+};
 
 class TQtCodec : public TPictureCodec {
 public:
@@ -43,24 +120,29 @@
         return Shown(Read(reader), natural);
     }
 
+    // Where the frames together would pass the decoding limit, fewer are given, each shown
+    // for longer.
     std::vector<TPictureFrame> DecodeFrames(QIODevice& file) const override
     {
         QImageReader reader;
         const QSize natural = Open(reader, file);
         if (!reader.supportsAnimation() || reader.imageCount() == 1)
             return {};
-        std::vector<TPictureFrame> frames;
-        std::int64_t bytes = 0;
-        const std::int64_t frameBytes = std::int64_t{natural.width()} * natural.height() * 4;
-        while (reader.canRead() && (bytes += frameBytes) <= kMaxDecodedBytes) {
+        const std::size_t room = FrameRoom(natural);
+        if (room < 2)
+            return {};
+        TThinnedFrames frames(room);
+        while (reader.canRead() && !frames.Done()) {
             QImage frame = reader.read();
             if (frame.isNull())
                 break;
-            frames.push_back({Shown(std::move(frame), natural), reader.nextImageDelay()});
+            const int delay = reader.nextImageDelay();
+            if (frames.WantsNext())
+                frames.Hold(Shown(std::move(frame), natural), delay);
+            else
+                frames.Skip(delay);
         }
-        if (frames.size() < 2)
-            return {};
-        return frames;
+        return frames.Release();
     }
 
 private:
@@ -84,6 +166,13 @@
         return size;
     }
 
+    // How many frames of size, as Open has checked it, the decoding limit holds.
+    static std::size_t FrameRoom(QSize size)
+    {
+        const std::int64_t frameBytes = std::int64_t{size.width()} * size.height() * 4;
+        return static_cast<std::size_t>(kMaxDecodedBytes / frameBytes);
+    }
+
     QImage Read(QImageReader& reader) const
     {
         QImage image = reader.read();
